The screen flow tests check the held-key rules for worlds, the closing village and the map in one long chain, so an early failure can hide what follows. Several outcomes are also pinned too loosely. The master's world check passes even when nothing is rebuilt, no check notices a world left undeleted, and the save check ignores what was written. Resuming through the menu is not tested. Give the three held-key rules their own tests, tighten those outcomes, and cover resuming and saving into another slot, so that a failure points at the hand-over that broke.

The held-key test covers three hand-overs in a single body: a key held into a world, a key held from the final world into the closing village, and a key held onto the map. It defines three lambdas of its own, and each section starts from whatever the one before it left in `keyData`, `level` and `built`. The `ASSERT_TRUE(built.back().ending)` in the middle ends the test when it fails, so a fault in the village also silences every map check after it.

The Kilig section at the end of the final-world test has a sharper problem. It calls `InitLevel()` with `curLevel` set to `Level_Kilig`, then `Finish(Level_Restart)`, and then expects `built.back().type` to be `Level_Kilig`. That is already true after `InitLevel()`, before the restart is processed at all. The other expectation, that `mapScreen` is null, also holds before `Finish` runs, because the test has just set it to null itself.

With values: two worlds exist in `built` when the map opens, namely the one from `SetUp` and the village. `InitLevel()` makes it three, and a correct restart makes it four. If `FinishedLevel` deleted the world and built nothing, the count would stay at three, the last entry would still be Kilig, and the present checks would pass. I record the count before `Finish(Level_Restart)` and expect one more afterwards, so the same fault then gives three against an expected four.

The flow's header says that the level goes when the fade-out reaches black. The fake world counts its steps but not its own existence, so a world that is replaced without being deleted goes unnoticed. I add an `alive` counter, raised in the constructor and lowered in the destructor. After the final world ends, one world must be alive, the village. Once the map is up, none may be, and after the master's world restarts there is one again.

The counter also makes `TearDown` useful as a check. `ShutDown` promises to free everything the screen flow made, so after it the counter must be 0 in every test of this fixture, whether the test ended in a world or on the map. `SetUp` sets it to 0 before `InitLevel()` builds the first world, so a leak in one test does not carry over into the next one's count.

While I am in `SetUp`, `FakeWorld::seen` needs resetting too. It is static and holds the keys of the last step, yet only `steps` and `askSave` are cleared at present. A test that read `seen` without its world having stepped would get the record of an earlier test. That matters more once the key rules are separate tests, because they may run in any order.

For the split, the three lambdas become static members of the fixture: `Begin`, `WorldStep` and `MapStep`. `WorldStep` keeps the behaviour of the old lambda exactly: it writes the given states into `keyData`, calls `LevelPoll`, ages the keys with `Clean` and returns what the world saw. `MapStep` does the same with `MapPoll` and takes a list of states in place of the single action state. I could have repeated the lambdas in each test, but then the ageing of keys would be spelled out three times and could drift apart.

`Begin` deletes whichever of `level` and `mapScreen` exists before it builds. The old lambda dealt only with `level`, and the Kilig section deleted `mapScreen` by hand for that reason. One helper now serves both situations, and deleting a null pointer is harmless.

The world test keeps all of its expectations. It gains one in the step where action and Enter are released: `GameRight`, still down, must still read `KeyState_Held`. Here `GameAction` and `Enter` give `KeyState_Up` while the walk key is unaffected, which pins that suppression is tracked per key and that letting one key go does not drop another.

The map test starts from a fresh closing village and presses action and Enter together in its last step. The present test gives the map a single held step before the release. An implementation that ignored only the first step would pass it, although a real key stays down for many steps of 15 ms. The new test holds both keys for ten steps and expects `Level_None` each time, then again in the step of the release. After that, action pressed gives `Level_None`, and action held gives `Level_Final`, as before.

I deliberately do not assert what a new press of Enter does on the map. The map's header says that Enter plays a world just as action does, but not whether it acts in the press step or in the held step after it. The rule that a key down as the map opens must be let go first is stated for any key, so checking that the old hold of Enter does nothing is safe.

The existing save check only shows that the request is cleared and that the file of slot 0 exists after the step. I leave it as it is and add a test that chooses slot 1. One step without a request must write nothing. With a request, slot 1 must read back undamaged with the gem, its flag and the double jump event, and slot 0 must stay absent. I use one gem with one matching flag so that the record is consistent whatever the reader validates. Removing the file and stepping once more without a request shows that the slot is not written again.

Resuming is the other way to close the menu and stay in the level, beside Escape. The menu confirms a row when Enter is released, and its first row is resume, so pressing Down and then Up before releasing Enter must land on resume again. The test expects `menuOn` to be false, `levelAction` still `Level_Continue`, the same `level` pointer and a step count of 1, because the menu takes its own steps. The next step must bring the count to 2, with only one world ever built.

Finally, event stamps should become permanent whichever screen follows, since `FinishedLevel` is documented that way. I stamp event 5 with tick 120 in the final world and event 6 with tick 80 in the master's world, and expect `GameEvent_HasHappened` after each hand-over. This catches a branch of `FinishedLevel` that makes events permanent only on its way to the map. The checks rest on the documented contract, so the program itself probably needs no change.

@@ -21,7 +21,8 @@
 class FakeWorld final : public Level
 {
 public:
-    explicit FakeWorld(GameEvents* events) : Level(events) {}
+    explicit FakeWorld(GameEvents* events) : Level(events) { alive++; }
+    ~FakeWorld() override { alive--; }
 
     void SetProjection() override {}
     void Plot() override {}
@@ -33,6 +34,7 @@
         return Level_Continue;
     }
 
+    static inline int alive = 0; // worlds built and not yet deleted
     static inline int steps = 0;
     static inline bool askSave = false;
     static inline KeyData seen; // the keys of the last step
@@ -63,6 +65,8 @@
         menu = new MainMenu();
         worldMaker = MakeFake;
         built.clear();
+        FakeWorld::alive = 0;
+        FakeWorld::seen = KeyData();
         FakeWorld::steps = 0;
         FakeWorld::askSave = false;
         keyData = KeyData();
@@ -79,6 +83,7 @@
     void TearDown() override
     {
         ShutDown();
+        EXPECT_EQ(0, FakeWorld::alive) << "a world outlived the shut-down";
         worldMaker = BuildWorld;
         endingPlayed = false;
         saveSlot = -1;
@@ -91,6 +96,36 @@
     {
         KeyData keys = Keys({index}, state);
         return LevelPoll(&keys);
+    }
+
+    // Builds a world in place of whichever screen is up, the map or another world.
+    static void Begin(Level_Type type)
+    {
+        delete std::exchange(level, nullptr);
+        delete std::exchange(mapScreen, nullptr);
+        curLevel = type;
+        InitLevel();
+    }
+
+    // One step of the world with the keys as the window procedure leaves them, aged as the main
+    // loop does; the keys the world was given. A key not named goes on as it was.
+    static KeyData WorldStep(std::initializer_list<std::pair<int, std::uint8_t>> states = {})
+    {
+        for (auto [index, state] : states)
+            keyData.keys[index] = state;
+        LevelPoll(&keyData);
+        keyData.Clean();
+        return FakeWorld::seen;
+    }
+
+    // The same for the map screen; the world chosen.
+    static Level_Type MapStep(std::initializer_list<std::pair<int, std::uint8_t>> states = {})
+    {
+        for (auto [index, state] : states)
+            keyData.keys[index] = state;
+        Level_Type const chosen = MapPoll(&keyData);
+        keyData.Clean();
+        return chosen;
     }
 
     // Finishes the current level with a result as the main loop does at black.
@@ -117,6 +152,23 @@
     EXPECT_EQ(2, FakeWorld::steps);
 }
 
+TEST_F(ScreenFlowTest, ResumingThroughTheMenuGoesOnWithTheSameWorld)
+{
+    Level const* const world = level;
+    Poll(KeyIndex_Escape, KeyState_Pressed);
+    Poll(KeyIndex_Down, KeyState_Pressed);
+    Poll(KeyIndex_Up, KeyState_Pressed);
+    EXPECT_TRUE(menuOn);
+    EXPECT_FALSE(Poll(KeyIndex_Enter, KeyState_Released));
+    EXPECT_FALSE(menuOn);
+    EXPECT_EQ(Level_Continue, levelAction);
+    EXPECT_EQ(1, FakeWorld::steps) << "the menu's steps are not the world's";
+    EXPECT_FALSE(Poll(KeyIndex_A, KeyState_Pressed));
+    EXPECT_EQ(2, FakeWorld::steps);
+    EXPECT_EQ(world, level);
+    EXPECT_EQ(1u, built.size());
+}
+
 TEST_F(ScreenFlowTest, LeavingThroughTheMenuStillMakesTheLevelsEventsPermanent)
 {
     Poll(KeyIndex_Escape, KeyState_Pressed);
@@ -142,83 +194,104 @@
     EXPECT_TRUE(std::filesystem::exists(MapScreen::SlotFile(0)));
 }
 
+TEST_F(ScreenFlowTest, SaveHoldsTheProgressInTheChosenSlotAloneAndOnlyWhenAskedFor)
+{
+    saveSlot = 1;
+    gameEvents->gems = 1;
+    gameEvents->levelFlags[0][1] = 1;
+    (*gameEvents)[Event_DoubleJump] = GameEvent_HasHappened;
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(MapScreen::SlotFile(1))) << "nothing asked for a save";
+
+    FakeWorld::askSave = true;
+    Step();
+    ASSERT_TRUE(std::filesystem::exists(MapScreen::SlotFile(1)));
+    EXPECT_FALSE(std::filesystem::exists(MapScreen::SlotFile(0)));
+    GameEvents const saved(MapScreen::SlotFile(1));
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(1, saved.gems);
+    EXPECT_EQ(1, saved.levelFlags[0][1]);
+    EXPECT_EQ(GameEvent_HasHappened, saved[Event_DoubleJump]);
+
+    FakeWorld::askSave = false;
+    std::filesystem::remove(MapScreen::SlotFile(1));
+    Step();
+    EXPECT_FALSE(std::filesystem::exists(MapScreen::SlotFile(1))) << "a request is met once";
+}
+
 TEST_F(ScreenFlowTest, FinalWorldLeadsToTheEndingAndThenTheMapAndTheMastersWorldRestarts)
 {
     curLevel = Level_Final;
+    (*gameEvents)[5] = 120; // happened in the final world
     Finish(Level_Completed);
     ASSERT_EQ(2u, built.size());
     EXPECT_TRUE(built[1].ending);
+    EXPECT_EQ(1, FakeWorld::alive) << "the final world goes as the village comes";
+    EXPECT_EQ(GameEvent_HasHappened, (*gameEvents)[5]);
     EXPECT_EQ(Level_Final, curLevel) << "the closing village keeps the final world's number";
     Finish(Level_Completed);
     EXPECT_EQ(2u, built.size()) << "the ending is not played again";
     ASSERT_NE(nullptr, mapScreen);
     EXPECT_EQ(Level_None, curLevel);
 
-    delete mapScreen;
-    mapScreen = nullptr;
-    curLevel = Level_Kilig;
-    InitLevel();
+    EXPECT_EQ(0, FakeWorld::alive);
+
+    Begin(Level_Kilig);
+    (*gameEvents)[6] = 80; // happened in the introduction
+    auto const worlds = built.size();
     Finish(Level_Restart);
+    EXPECT_EQ(worlds + 1, built.size());
     EXPECT_EQ(Level_Kilig, built.back().type);
+    EXPECT_EQ(1, FakeWorld::alive);
+    EXPECT_EQ(GameEvent_HasHappened, (*gameEvents)[6]);
     EXPECT_EQ(nullptr, mapScreen) << "the introduction's end rebuilds the world";
 }
 
-TEST_F(ScreenFlowTest, AKeyDownAsAWorldBeginsStaysHeldThereButItsReleaseDoesNotActAndOnTheMapWaitsForANewPress)
-{
-    // Steps of the world with the keys as the window procedure leaves them, aged as the main loop does.
-    auto step = [](std::initializer_list<std::pair<int, std::uint8_t>> states) {
-        for (auto [index, state] : states)
-            keyData.keys[index] = state;
-        LevelPoll(&keyData);
-        keyData.Clean();
-        return FakeWorld::seen;
-    };
-    auto begin = [](Level_Type type) {
-        delete std::exchange(level, nullptr);
-        curLevel = type;
-        InitLevel();
-    };
+TEST_F(ScreenFlowTest, AKeyDownAsAWorldBeginsStaysHeldThereButItsReleaseDoesNotAct)
+{
     // The action key that chose the world and a walk key, both held into it; Enter pressed in the
     // very step the world is built.
     keyData.keys[KeyIndex_GameAction] = KeyState_Held;
     keyData.keys[KeyIndex_GameRight] = KeyState_Held;
     keyData.keys[KeyIndex_Enter] = KeyState_Pressed;
-    begin(Level_TreeV);
-    KeyData seen = step({});
+    Begin(Level_TreeV);
+    KeyData seen = WorldStep();
     EXPECT_EQ(KeyState_Held, seen.keys[KeyIndex_GameAction]);
     EXPECT_EQ(KeyState_Held, seen.keys[KeyIndex_GameRight]) << "a held walk goes on";
-    seen = step({{KeyIndex_GameAction, KeyState_Released}, {KeyIndex_Enter, KeyState_Released}});
+    seen = WorldStep({{KeyIndex_GameAction, KeyState_Released}, {KeyIndex_Enter, KeyState_Released}});
     EXPECT_EQ(KeyState_Up, seen.keys[KeyIndex_GameAction]);
     EXPECT_EQ(KeyState_Up, seen.keys[KeyIndex_Enter]);
+    EXPECT_EQ(KeyState_Held, seen.keys[KeyIndex_GameRight]) << "the keys let go take no other with them";
     // Pressed again inside the world, it acts when let go.
-    EXPECT_EQ(KeyState_Pressed, step({{KeyIndex_GameAction, KeyState_Pressed}}).keys[KeyIndex_GameAction]);
-    EXPECT_EQ(KeyState_Held, step({}).keys[KeyIndex_GameAction]);
-    EXPECT_EQ(KeyState_Released, step({{KeyIndex_GameAction, KeyState_Released}}).keys[KeyIndex_GameAction]);
-    EXPECT_EQ(KeyState_Up, step({{KeyIndex_GameRight, KeyState_Released}}).keys[KeyIndex_GameRight]);
-
-    // The same for the closing village, which no map screen leads into: the key pressed in the den
-    // and held as it ends.
-    begin(Level_Final);
-    step({{KeyIndex_GameAction, KeyState_Pressed}});
+    EXPECT_EQ(KeyState_Pressed, WorldStep({{KeyIndex_GameAction, KeyState_Pressed}}).keys[KeyIndex_GameAction]);
+    EXPECT_EQ(KeyState_Held, WorldStep().keys[KeyIndex_GameAction]);
+    EXPECT_EQ(KeyState_Released, WorldStep({{KeyIndex_GameAction, KeyState_Released}}).keys[KeyIndex_GameAction]);
+    EXPECT_EQ(KeyState_Up, WorldStep({{KeyIndex_GameRight, KeyState_Released}}).keys[KeyIndex_GameRight]);
+}
+
+TEST_F(ScreenFlowTest, AKeyHeldAsTheFinalWorldEndsDoesNotActInTheClosingVillageWhenLetGo)
+{
+    // No map screen leads into the village: the key is pressed in the den and held as it ends.
+    Begin(Level_Final);
+    WorldStep({{KeyIndex_GameAction, KeyState_Pressed}});
     Finish(Level_Completed);
     ASSERT_TRUE(built.back().ending);
-    EXPECT_EQ(KeyState_Up, step({{KeyIndex_GameAction, KeyState_Released}}).keys[KeyIndex_GameAction]);
-
-    // The map acts on a held key: one pressed as the village ends enters no world until it is let go
-    // and pressed again.
-    step({{KeyIndex_GameAction, KeyState_Pressed}});
+    EXPECT_EQ(KeyState_Up, WorldStep({{KeyIndex_GameAction, KeyState_Released}}).keys[KeyIndex_GameAction]);
+}
+
+TEST_F(ScreenFlowTest, AKeyDownAsTheMapOpensEntersNoWorldUntilItIsLetGoAndPressedAgain)
+{
+    Begin(Level_Final);
+    Finish(Level_Completed);
+    // The map acts on a held key; both keys that choose a world there go down as the village ends.
+    WorldStep({{KeyIndex_GameAction, KeyState_Pressed}, {KeyIndex_Enter, KeyState_Pressed}});
     Finish(Level_Completed);
     ASSERT_NE(nullptr, mapScreen);
-    auto mapStep = [](std::uint8_t action) {
-        keyData.keys[KeyIndex_GameAction] = action;
-        Level_Type const chosen = MapPoll(&keyData);
-        keyData.Clean();
-        return chosen;
-    };
-    EXPECT_EQ(Level_None, mapStep(KeyState_Held));
-    EXPECT_EQ(Level_None, mapStep(KeyState_Released));
-    EXPECT_EQ(Level_None, mapStep(KeyState_Pressed));
-    EXPECT_EQ(Level_Final, mapStep(KeyState_Held));
+    for (int i = 1; i <= 10; i++)
+        EXPECT_EQ(Level_None, MapStep()) << "still held in step " << i;
+    EXPECT_EQ(Level_None, MapStep({{KeyIndex_GameAction, KeyState_Released}, {KeyIndex_Enter, KeyState_Released}}));
+    EXPECT_EQ(Level_None, MapStep({{KeyIndex_GameAction, KeyState_Pressed}}));
+    EXPECT_EQ(Level_Final, MapStep());
 }
 
 TEST_F(ScreenFlowTest, FadeOutReachesBlackOnceAtTheStepItsSpeedGives)
